The rewards menu benchmark turns the fortune wheel while it measures, but its results never say whether the wheel was really moving. For the runs with the wheel, report how much of the measured time it spun and how many spins began, so that timings can be trusted.

When the menu holds a wheel, `frame()` calls `TurnWheel()` whenever `_isStarted` is false, and then runs one engine frame. Nothing looks at what the call did. A spin costs red diamonds, so `TurnWheel()` can probably decline when the balance is too low. In that case the benchmark goes on timing a wheel at rest, and its result looks the same as a good one. A second unknown is how many spins fall inside the measured frames. A spin lasts `SpinSeconds`, which is 4 seconds, or about 240 frames at 1/60 s, so a short drawn run may contain no start at all.

I count in `frame()`, because both the headless and the drawn benchmark go through it. A frame counts as spinning if `_isStarted` is true just before the engine frame, so the frame on which a spin ends is still included. A spin counts as started only if `_isStarted` is true after `TurnWheel()` returns. This relies on `TurnWheel()` setting the flag at once, which is probably so, since the existing check depends on the same flag. Skipping the benchmark when a turn is refused would be harsher and would discard the timing, whereas a counter leaves the judgement to the reader.

The constructor ends with ten warm-up frames through the same `frame()`, so both counts are reset after them. Otherwise the share could exceed 1. The spinning frames are reported as an average per iteration, which gives a share between 0 and 1. If the GL backend does not start, no iteration runs, so I report nothing when `state.iterations()` is 0. The calendar runs have no wheel and gain no counters.

Take 1000 measured frames with the wheel. Today they give a time per frame but nothing about the wheel's turning. With the counters, a healthy run shows `spinning` at 1 and `spins` at about 4, because the spin from the warm-up ends after roughly 230 measured frames and a new one follows about every 240. If every turn is refused, both counters read 0. A drawn run of 100 frames should show `spinning` at 1 and `spins` at 0, which is correct because the warm-up spin is still going. The added work in the timed loop is a few flag tests and integer increments, which should be negligible beside an engine frame.

@@ -24,6 +24,8 @@
     engine::PrefStore prefs = engine::PrefStore::inMemory();
     engine::Engine eng;
     FortuneWheelManager* wheel = nullptr;
+    int spinsStarted = 0;   // since the warm-up frames
+    int spinningFrames = 0; // the same, frames run with the wheel turning
 
     RewardsMenu(bool spinning, bool headless) {
         app::registerAllTypes();
@@ -45,9 +47,22 @@
                         ->getComponent<FortuneWheelManager>();
         }
         for (int i = 0; i < 10; ++i) frame();
+        spinsStarted = spinningFrames = 0;
+    }
+    // With the wheel: the share of the measured frames it was turning in (1 unless a turn was refused) and
+    // the spins started in them.
+    void report(benchmark::State& state) const {
+        if (!wheel || state.iterations() == 0) return;
+        state.counters["spinning"] =
+            benchmark::Counter(static_cast<double>(spinningFrames), benchmark::Counter::kAvgIterations);
+        state.counters["spins"] = static_cast<double>(spinsStarted);
     }
     void frame() {
-        if (wheel && !wheel->_isStarted) wheel->TurnWheel();
+        if (wheel && !wheel->_isStarted) {
+            wheel->TurnWheel();
+            if (wheel->_isStarted) ++spinsStarted;
+        }
+        if (wheel && wheel->_isStarted) ++spinningFrames;
         eng.frame(FrameTime);
     }
 };
@@ -55,6 +70,7 @@
 void BM_RewardsMenuHeadless(benchmark::State& state) {
     RewardsMenu menu(state.range(0) != 0, true);
     for (auto _ : state) menu.frame();
+    menu.report(state);
 }
 
 void BM_RewardsMenuDrawn(benchmark::State& state) {
@@ -62,6 +78,7 @@
     if (!window) return;
     RewardsMenu menu(state.range(0) != 0, false);
     bench::drawFrames(state, menu.eng, *window, [&] { menu.frame(); });
+    menu.report(state);
 }
 
 } // namespace
